A revoked line in the certificate index is accepted whenever its revocation time is non-empty, so a bare reason name, a truncated stamp or 30 February gets through as a time. The format is YYMMDDHHMMSSZ, and parsing is meant to reject lines that break it. A revoked line whose time does not have that form, or names an impossible date or time of day, should fail as malformed. Valid indexes must load as before.

For a revoked line, the parser splits the third field on commas, stores the first part in `e.revocationTime` and the second, if there is one, in `e.reason`. The only test on the time is `e.revocationTime.empty()`. Any other text therefore ends up in an entry as if it were a time. The header documents `revocationTime` as YYMMDDHHMMSSZ and says that `parse` throws `std::runtime_error` on a line that is not in the documented format, so the present check falls short of that contract.

The gap matters because `OcspResponder.cpp` feeds `index.txt` straight into `CaIndex::parse`. A bad time that passes here probably surfaces later, when a response is built from it, and by then it is harder to connect to the line that caused it. I want the failure to happen in `parse`, through the same `bad` helper that the empty check uses. I keep that empty check and its message ahead of the new one, because a missing time is a different mistake from a garbled one and already has a clear text.

The check goes into a small function, `isUtcTime`, next to `split`. Testing just the length and the trailing `Z` would be shorter, but it would still let month 13 or hour 25 through. I therefore check the digits first and then the ranges, including the length of each month. A two-digit year in this notation covers 1950 to 2049, and 2000 is a leap year, so `year % 4 == 0` is a sufficient leap-year rule. Seconds stop at 59. I do not accept a four-digit year, because the documented form has two digits. The standard library's date parsing would need a stream and more code than these few comparisons.

Take the third field `keyCompromise`, where somebody left out the time. Today `parts[0]` is that word, it is not empty, and the entry gets `keyCompromise` as its time and an empty reason. The word happens to be 13 characters long, so a length test alone would pass it, but it does not end in `Z` and the new check rejects it. Take also `250230120000Z,superseded`. Today it is stored with the time `250230120000Z`. With the new check, year 25 is not a leap year, February has 28 days, and day 30 makes the line fail with "malformed revocation time".

A test should pin down both sides. `240229235959Z` must load with its time unchanged, with and without a reason, while `250229235959Z` must throw. Month 00, month 13, day 00, hour 24, minute 60, a missing `Z` and a letter among the digits should each throw too. An empty time should keep its present message. The new check sits inside the branch for status `R`, so valid and expired entries do not reach it.

@@ -12,6 +12,28 @@
 
 namespace zv::testsvc {
 namespace {
+
+// Tells whether the text is a time of the form YYMMDDHHMMSSZ that names a real date and time of
+// day. The two-digit year stands for 1950 to 2049, where every fourth year is a leap year.
+bool isUtcTime(std::string_view time) {
+    if (time.size() != 13 || time.back() != 'Z') return false;
+    time.remove_suffix(1);
+    if (!std::all_of(time.begin(), time.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    const auto twoDigits = [&](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    const int year = twoDigits(0);
+    const int month = twoDigits(2);
+    const int day = twoDigits(4);
+    const int hour = twoDigits(6);
+    const int minute = twoDigits(8);
+    const int second = twoDigits(10);
+    if (month < 1 || month > 12) return false;
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    const int lastDay = leapFebruary ? 29 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= lastDay && hour < 24 && minute < 60 && second < 60;
+}
 
 // Splits on every separator and keeps empty fields. Text without a separator yields one field, so
 // the result is never empty; for example "a,,b" gives a, an empty field, and b.
@@ -67,6 +89,8 @@
             e.revocationTime = std::string(parts[0]);
             if (parts.size() > 1) e.reason = std::string(parts[1]);
             if (e.revocationTime.empty()) throw bad("revoked without a revocation time");
+            // A missing time has its own message above; anything else must be a well-formed time.
+            if (!isUtcTime(e.revocationTime)) throw bad("malformed revocation time");
         }
         index.entries_.push_back(std::move(e));
     }
